Selection handling is tested with a single run: one rgb16 image, one rectangle away from the image borders, and padded rows. A plug-in that mishandles a selection in another pixel mode, against an image edge or with another row layout would still pass. Please check selections in all four modes, including ones that touch the image corners, and with tight, padded and padded-no-out rows.

When a check of an inverted image fails, the message should also say which pixels are wrong and by what values. Today it shows only raw byte lists without positions.

The selection test makes one testhost run. It builds a 9 by 6 rgb16 image, passes `--rect 1,2,5,7` with padded rows, and compares the output with what `Inverted` produces for that same rectangle. Everything this test knows about selections rests on that one combination.

The combination is a fairly comfortable one. The rectangle starts at row 1 and column 2 and ends at row 5 and column 7, so it touches no border of the 9 by 6 image. Code that treats a zero top or left as "no selection", or that clips wrongly at the bottom or right edge, is never exercised. The test also uses three channels and two bytes per sample, so a mistake that shows up only with one channel or one byte per sample stays hidden.

Row layout matters here as well. With a selection, the rows that the host hands over are probably those of the rectangle rather than of the image, so their byte length depends on the selected width. The whole-image loop cannot stand in for that, because there the two widths are equal. Selections therefore need their own runs with tight, padded and padded-no-out rows.

The full product of four modes, three rectangles and three layouts would be 36 runs, and each one starts a Windows program under Wine. I prefer to tie each rectangle to one layout and to loop over the modes, which gives 12 runs. Every mode still meets each rectangle and each layout. What is lost is the cross of rectangle with layout, and I accept that because the two are unlikely to interact in a way that only one pairing reveals.

The existing case must survive, so the inside rectangle 1,2,5,7 keeps its padded rows, and rgb16 remains among the modes. The top left corner uses 0,0,3,5 with tight rows, and the bottom right corner uses 2,4,6,9 with padded-no-out. All three rectangles are five columns wide, so a selected row takes 5, 10, 15 or 30 bytes depending on the mode. None of these is a multiple of four, which keeps the tight case off 4-byte boundaries.

The checks per run stay the ones the test already makes: `selector.start` is 0, `prepare.maxSpace` covers the whole image, `after_start.inRect` echoes the rectangle, and the output matches. The literal 162 has to become a computed value, since it is 9 * 6 * 3 and holds only for three channels. The gray modes expect 54. I build the rectangle's text once and use it both as the argument and as the expected `inRect`, so the two cannot drift apart.

I stay with these four checks and do not add expectations about other keys for a selection, such as the mask rectangle. The present selection test says nothing about them, and I would be guessing at what the plug-in reports. For the same reason I leave out selections that are a single pixel or a single column wide. They would be interesting, but whether the plug-in's dialog accepts them still has to be checked.

More combinations make the second weakness more pressing. The checks of an inverted image compare two byte vectors with `EXPECT_EQ`, and GoogleTest prints such vectors as lists of numbers and cuts long ones off after 32 elements. The rgb16 selection image has 324 bytes. A row takes 54 bytes, so the first selected sample, at row 1 and column 2, starts at byte 66. The printed part of the list ends before the selection even begins, and the message cannot show what went wrong.

A comparison function that returns `::testing::AssertionResult` solves this without weakening the check. `SameImage` first compares the vectors with `==` and succeeds only when they are equal, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it do further work. It then counts the differing samples, describes the first one by row, column, channel and both values, and gives the smallest rectangle that contains all differing pixels.

I print that rectangle in top, left, bottom, right order because `--rect` uses the same order. Suppose the plug-in stops one column short on a gray8 image with the selection 1,2,5,7. Four samples then stay as they were, and the message says that 4 of 54 samples differ, all inside 1,6,5,7. If the sample at row 1, column 6 holds 10, the message adds that it is 10 instead of 245. That points straight at the right edge, whereas the present message would have to be decoded by hand.

A missing or truncated output needs separate handling, because positions mean little when the lengths differ and indexing the shorter vector would run past its end. `SameImage` therefore reports the two sizes and returns before the loop. For an empty output in the rgb16 case it says that the image has 0 bytes instead of 324. After that check both vectors have the same length, so the loop can index either of them safely.

Working in samples rather than bytes is deliberate. In a 16-bit image one wrong value can differ in one byte or in both, so a byte count would be misleading. `SampleAt` combines the two bytes, low byte first, and the message then shows the number that the plug-in wrote. The samples are visited row by row, so the top of the rectangle is fixed by the first mismatch and the bottom follows the latest one. Only the left and right sides need `std::min` and `std::max`, and these call for the `<algorithm>` header.

I use the function wherever the expected image comes from `Inverted`: the loop over modes and row layouts, the selection test, the unset filter case test and the repeated-run test. In the repeated-run test the hash comparison above it remains, since it covers each run separately. Checks that compare the output with the untouched input can stay as plain equality, because there any difference at all already tells most of the story.

Overriding how GoogleTest prints a `Bytes` value would be an alternative, but a printer sees one vector at a time. It knows neither the other image nor the mode and width, so it could not turn an offset into a row and column. In the selection test, `SCOPED_TRACE` with the mode and the selection's description completes the picture: a failure names the combination, the region and the first wrong value together.

@@ -2,6 +2,7 @@
 // image) and the reports and output files show what a host would see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -91,6 +92,46 @@
         }
     }
     return out;
+}
+
+// Sample `i` of an image, counted over all rows and channels; 16-bit samples are stored low byte
+// first.
+std::uint32_t SampleAt(const Bytes& image, const Mode& mode, std::size_t i) {
+    if (mode.bytes_per_sample == 1) return image[i];
+    return std::uint32_t(image[2 * i] | image[2 * i + 1] << 8);
+}
+
+// Succeeds only when both images are equal byte for byte. A failure tells how many samples differ,
+// the smallest rectangle (top,left,bottom,right, as for --rect) that holds them, and the first one
+// with both its values.
+::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected, const Mode& mode,
+                                     int width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Positions mean nothing when the sizes differ, e.g. when testhost wrote no output file.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the image has " << actual.size()
+                                             << " bytes instead of " << expected.size();
+    }
+    const std::size_t row = std::size_t(width) * mode.channels;
+    const std::size_t samples = actual.size() / mode.bytes_per_sample;
+    std::size_t wrong = 0;
+    std::array<int, 4> box{};
+    std::ostringstream first;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::uint32_t got = SampleAt(actual, mode, i), want = SampleAt(expected, mode, i);
+        if (got == want) continue;
+        const int y = int(i / row), x = int(i % row) / mode.channels;
+        if (wrong++ == 0) {
+            first << "row " << y << ", column " << x << ", channel " << i % mode.channels << " is "
+                  << got << " instead of " << want;
+            box = {y, x, y + 1, x + 1};
+        }
+        // Rows come in order, so the top stays that of the first difference.
+        box = {box[0], std::min(box[1], x), y + 1, std::max(box[3], x + 1)};
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << samples << " samples differ, all inside " << box[0] << ","
+           << box[1] << "," << box[2] << "," << box[3] << "; the first: " << first.str();
 }
 
 // Each test gets its own fixture, so plugin_ and runs_ start afresh; Run both launches testhost
@@ -218,21 +259,45 @@
             EXPECT_EQ(run["run1.selector.finish"], "0");
             EXPECT_EQ(run["run1.record.stray_bytes"], "0");
             EXPECT_EQ(run["run1.message.count"], "0");
-            EXPECT_EQ(run.output, Inverted(input, mode, width, {0, 0, height, width}));
+            EXPECT_TRUE(SameImage(run.output, Inverted(input, mode, width, {0, 0, height, width}),
+                                  mode, width));
         }
     }
 }
 
 TEST_F(TesthostTest, OnlyTheSelectionIsFiltered) {
-    // --rect is given as top,left,bottom,right, the same order Inverted takes, and after start the
-    // plug-in's inRect echoes it.
-    const Bytes input = RandomImage(kRgb16, 9, 6, 3);
-    const HostRun run = Run(input, {"--mode", "rgb16", "--width", "9", "--height", "6", "--rect",
-                                    "1,2,5,7", "--rows", "padded"});
-    EXPECT_EQ(run["run1.selector.start"], "0");
-    EXPECT_EQ(run["run1.prepare.maxSpace"], "162");  // whole image, not the selection
-    EXPECT_EQ(run["run1.after_start.inRect"], "1,2,5,7");
-    EXPECT_EQ(run.output, Inverted(input, kRgb16, 9, {1, 2, 5, 7}));
+    const int width = 9, height = 6;
+    // Each selection has its own row layout, so every mode meets all three layouts without a run
+    // for each combination. All are 5 columns wide, which keeps tight rows off 4-byte boundaries.
+    const struct {
+        const char* what;
+        std::array<int, 4> rect;
+        const char* rows;
+    } selections[] = {
+        {"inside", {1, 2, 5, 7}, "padded"},
+        {"top left corner", {0, 0, 3, 5}, "tight"},
+        {"bottom right corner", {2, 4, 6, 9}, "padded-no-out"},
+    };
+    unsigned seed = 30;
+    for (const Mode& mode : {kGray8, kGray16, kRgb8, kRgb16}) {
+        for (const auto& s : selections) {
+            SCOPED_TRACE(std::string(mode.name) + " " + s.what + " " + s.rows);
+            // --rect is given as top,left,bottom,right, the same order Inverted takes, and after
+            // start the plug-in's inRect echoes it.
+            const std::string rect = std::to_string(s.rect[0]) + "," + std::to_string(s.rect[1]) +
+                                     "," + std::to_string(s.rect[2]) + "," +
+                                     std::to_string(s.rect[3]);
+            const Bytes input = RandomImage(mode, width, height, ++seed);
+            const HostRun run = Run(input, {"--mode", mode.name, "--width", std::to_string(width),
+                                            "--height", std::to_string(height), "--rect", rect,
+                                            "--rows", s.rows});
+            EXPECT_EQ(run["run1.selector.start"], "0");
+            // The whole image, not the selection.
+            EXPECT_EQ(run["run1.prepare.maxSpace"], std::to_string(width * height * mode.channels));
+            EXPECT_EQ(run["run1.after_start.inRect"], rect);
+            EXPECT_TRUE(SameImage(run.output, Inverted(input, mode, width, s.rect), mode, width));
+        }
+    }
 }
 
 TEST_F(TesthostTest, RefusalsLeaveTheImageUntouched) {
@@ -302,7 +367,7 @@
         const HostRun run = Run(input, {"--mode", "gray16", "--width", "6", "--height", "3",
                                         "--filter-case", filter_case});
         EXPECT_EQ(run["run1.selector.start"], "0");
-        EXPECT_EQ(run.output, Inverted(input, kGray16, 6, {0, 0, 3, 6}));
+        EXPECT_TRUE(SameImage(run.output, Inverted(input, kGray16, 6, {0, 0, 3, 6}), kGray16, 6));
     }
 }
 
@@ -337,7 +402,7 @@
         // result.
         EXPECT_EQ(run[prefix + "output.fnv1a"], run["run1.output.fnv1a"]) << n;
     }
-    EXPECT_EQ(run.output, Inverted(input, kGray8, 11, {0, 0, 4, 11}));
+    EXPECT_TRUE(SameImage(run.output, Inverted(input, kGray8, 11, {0, 0, 4, 11}), kGray8, 11));
 }
 
 }  // namespace
